The end-to-end tests for failure reports in test plans check less than they claim. The name-order check in the plan folder test still passes when the status line of the new game's own plan is missing from the output. The console checks of both failure tests would let a report for an unexpected script line through, and the transcript check reads only the first failure in detail. These tests should fail on a missing plan line, a wrong set of reported script lines or failures out of script order, and should say which text was missing or misplaced.

The tests that cover failure reports search the collected output of a `holdout` run for fixed texts and compare the result of `find` with `std::string::npos`. That works for a single text that has to be present. It works less well for the other two things these tests want to pin down, which are the order of the output and the exact set of script lines that are reported.

The order check in the plan folder test is the clearest problem. It compares two `find` results with `EXPECT_LT`: the position of `c-wrong.txt` must be less than the position of the `ok` line for `first-card.txt`. When `find` does not locate its text, it returns `npos`, which is the largest value of its type. A missing `first-card.txt` line therefore makes the right-hand side as large as possible, and the comparison holds.

Take an output where `b-seeded.txt` first appears at position 60, `c-wrong.txt` at position 200, and no `ok` line for `first-card.txt` exists. The present lines compare 60 with 200 and then 200 with `npos`, so both checks pass. The summary check for `3 plan(s), 2 passed, 1 failed` does not close this gap, because the count can be right while the line for one plan is never printed. The comment above the comparison names all three plans, so the intent is clearly that all three are there.

The second weakness is in the set of reported lines. The run test requires reports for lines 3, 4, 6 and 10 of the plan, and separately rejects `:9:` and `:2:`. A report for line 7, for instance, satisfies all of these checks. The plan folder test has no negative check at all for `c-wrong.txt`: it looks for the reports of lines 3 and 4 and ignores anything else that is printed for that plan.

The third weakness is in the transcript. The test requires exactly four `expectFailed` records but then reads only `failed[0]`. If the later records carried a wrong `line` or came in the wrong order, the test would not notice. The console checks already establish which lines these are, so the expected values 4, 6 and 10 follow directly.

I want one helper for the output searches, `prints`, which takes the run result and a list of texts. Every text has to be present, and the first occurrence of each has to come after the first occurrence of the one before it. With a single text it is a plain presence check, so one function serves both purposes. It returns a `testing::AssertionResult`, because the googletest assertions accept that type and show its message, so a failure can name the text that is missing or printed too early and then show the output.

The message matters here because the expected texts are built from the temporary folder's path. A failing `EXPECT_NE` on a `find` result shows the expression as written and a huge number for `npos`, and leaves the reader to work out the actual text. With `prints`, the folder example above gives `not printed: ` followed by the full `ok` line for `first-card.txt`, which says directly what went wrong.

I considered letting each search start where the previous one ended, which is the usual way to match texts in sequence. That would loosen the existing check, though. If `c-wrong.txt` appeared both before and after `b-seeded.txt`, the present comparison of first occurrences would fail, while a sequential search would accept it. So `prints` always searches from the beginning and compares first occurrences, which keeps the strict ordering that `EXPECT_LT` expresses today.

For the reported lines I add `reportedLines`, which collects the numbers in every occurrence of the plan's path followed by a colon, digits and another colon. The digits must end in a colon, so `:10:` yields 10 and is never read as 1. A message such as `d-bad.txt: line 2:` has a space after the first colon, so it yields no number. The run test then compares the result with 3, 4, 6 and 10, and this one comparison covers both existing rejections, since 2 and 9 are not in that set.

With the extra report for line 7, `reportedLines` returns 3, 4, 6, 7 and 10, and the comparison fails, where the present lines pass. In the plan folder test the same comparison for `c-wrong.txt` expects 3 and 4. I use a `std::set` on purpose: it says which lines are reported, not how often. Nothing in these tests states that a report is printed exactly once, and I do not want to add that requirement as a side effect.

The four reports of the run test go into one `prints` call in script order, which is stricter than the present independent searches. Failures are reported as the script proceeds, so this order should hold; the transcript records, which are probably written at the same moment, get the same expectation through their `line` values. In the same way, the two reports for `c-wrong.txt` are expected in the order of their lines.

I am more careful where different kinds of output meet. `runShell` collects standard output and standard error together, so the relative order of a log message and a status line may depend on buffering. For the second run of the folder test, which adds `d-bad.txt` and `e-call.txt`, I therefore keep four separate presence checks and claim no order between them. The order check across plans keeps exactly the three texts that it compares today.

None of the present expectations gets weaker. The status checks stay, each text that is searched for now is still searched for, and the summary lines with their counts stay the same. The helpers go into an unnamed namespace in the test file, since only these tests need them, and the support header stays as it is. The new code uses `std::set`, `std::string` and `std::vector` by name, so I include their headers directly.

Since this is test code, the thing to confirm is that the stricter expectations hold for the program as it stands. The one that deserves attention is the `ok` line for `first-card.txt`, which is required for the first time. It follows from the checks around it: three plans run, two pass, `c-wrong.txt` is the failed one, and `b-seeded.txt` is one of the two that pass. The remaining plan is the new game's own, which the comment names as `first-card`, so its status line should have the same form as the one for `b-seeded.txt`.

@@ -6,11 +6,48 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../support/Process.hpp"
 
 using holdout::platform::Json;
 using namespace holdout::test;
+
+namespace {
+
+// Whether the output holds every one of `texts`, the first occurrence of each after that of the
+// one before it. A failure names the text that is missing or out of place and shows the output.
+testing::AssertionResult prints(const RunResult& r, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = r.output.find(text);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "not printed: " << text << "\n" << r.output;
+        if (at < from)
+            return testing::AssertionFailure() << "printed too early: " << text << "\n" << r.output;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The script lines of `plan` that the output reports as "PLAN:LINE:".
+std::set<int> reportedLines(const RunResult& r, const std::string& plan) {
+    std::set<int> lines;
+    const std::string start = plan + ":";
+    std::size_t at = r.output.find(start);
+    while (at != std::string::npos) {
+        const std::size_t digits = at + start.size();
+        const std::size_t end = r.output.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && r.output[end] == ':')
+            lines.insert(std::stoi(r.output.substr(digits, end - digits)));
+        at = r.output.find(start, digits);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(TestPlan, RunReportsEachFailedExpectationGoesOnAndExitsOne) {
     TempDir dir;
@@ -28,25 +65,16 @@
     auto r =
         runHoldout("run -q --script '" + plan + "' --transcript '" + dir.file("t.jsonl") + "'");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(
-        r.output.find(
-            plan + ":3: expect /Values/health#ValueScript.value > 100: expected > 100, actual 92"),
-        std::string::npos)
-        << r.output;
-    EXPECT_NE(
-        r.output.find(
-            plan +
-            ":4: expect card card_storm: expected card card_storm, actual card card_quiet_day"),
-        std::string::npos)
-        << r.output;
-    // A game over counts once: the second expectation after it fails.
-    EXPECT_NE(r.output.find(plan + ":6: expect gameOver: expected a game over, actual no game over "
-                                   "since the script started"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(plan + ":10: expect gameOver"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(plan + ":9:"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find(plan + ":2:"), std::string::npos) << r.output;
+    // In the script's order. A game over counts once: the second expectation after it fails.
+    EXPECT_TRUE(prints(
+        r, {plan + ":3: expect /Values/health#ValueScript.value > 100: expected > 100, actual 92",
+            plan + ":4: expect card card_storm: expected card card_storm, "
+                   "actual card card_quiet_day",
+            plan + ":6: expect gameOver: expected a game over, actual no game over "
+                   "since the script started",
+            plan + ":10: expect gameOver"}));
+    // The expectations that hold, on lines 2 and 9, are not reported.
+    EXPECT_EQ(reportedLines(r, plan), (std::set<int>{3, 4, 6, 10})) << r.output;
     auto lines = readTranscript(dir.file("t.jsonl"));
     auto failed = ofType(lines, "expectFailed");
     ASSERT_EQ(failed.size(), 4u);
@@ -54,6 +82,9 @@
     EXPECT_EQ(failed[0]["script"], plan);
     EXPECT_EQ(failed[0]["expected"], "> 100");
     EXPECT_EQ(failed[0]["actual"], "92");
+    EXPECT_EQ(failed[1]["line"], 4);
+    EXPECT_EQ(failed[2]["line"], 6);
+    EXPECT_EQ(failed[3]["line"], 10);
     EXPECT_EQ(ofType(lines, "mark").size(), 1u); // the run went on past the failures
 
     auto passing = runHoldout("run -q --script '" +
@@ -73,37 +104,29 @@
     dir.write("game/tests/notes.md", "not a plan\n");
     auto r = runHoldout("test '" + game + "'");
     EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("ok      " + game + "/tests/b-seeded.txt"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("FAILED  " + game + "/tests/c-wrong.txt"), std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(
-                  game +
-                  "/tests/c-wrong.txt:3: expect card card_stranger: expected card card_stranger, "
-                  "actual card card_storm"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find(game +
-                            "/tests/c-wrong.txt:4: expect /Values/followers#ValueScript.value < 0"),
-              std::string::npos)
-        << r.output;
-    EXPECT_NE(r.output.find("holdout test: 3 plan(s), 2 passed, 1 failed"), std::string::npos)
-        << r.output;
+    const std::string wrong = game + "/tests/c-wrong.txt";
+    EXPECT_TRUE(prints(r, {"ok      " + game + "/tests/b-seeded.txt"}));
+    EXPECT_TRUE(prints(r, {"FAILED  " + wrong}));
+    EXPECT_TRUE(prints(
+        r, {wrong + ":3: expect card card_stranger: expected card card_stranger, "
+                    "actual card card_storm",
+            wrong + ":4: expect /Values/followers#ValueScript.value < 0"}));
+    EXPECT_EQ(reportedLines(r, wrong), (std::set<int>{3, 4})) << r.output;
+    EXPECT_TRUE(prints(r, {"holdout test: 3 plan(s), 2 passed, 1 failed"}));
     // In name order: b-seeded, c-wrong, first-card (the new game's own).
-    EXPECT_LT(r.output.find("b-seeded.txt"), r.output.find("c-wrong.txt"));
-    EXPECT_LT(r.output.find("c-wrong.txt"),
-              r.output.find("ok      " + game + "/tests/first-card.txt"));
+    EXPECT_TRUE(prints(
+        r, {"b-seeded.txt", "c-wrong.txt", "ok      " + game + "/tests/first-card.txt"}));
 
     // A plan that does not parse fails with its line; the others still run.
     dir.write("game/tests/d-bad.txt", "wait 1\nexpect nothing\n");
     dir.write("game/tests/e-call.txt", "wait 1\ncall /Nowhere#CardStack.leftSwipe\n");
     r = runHoldout("test '" + game + "'");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("d-bad.txt: line 2:"), std::string::npos) << r.output;
+    EXPECT_TRUE(prints(r, {"d-bad.txt: line 2:"}));
     // A command that fails logs its error and fails its plan.
-    EXPECT_NE(r.output.find("FAILED  " + game + "/tests/e-call.txt"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("script line 2: no object at path '/Nowhere'"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("holdout test: 5 plan(s), 2 passed, 3 failed"), std::string::npos) << r.output;
+    EXPECT_TRUE(prints(r, {"FAILED  " + game + "/tests/e-call.txt"}));
+    EXPECT_TRUE(prints(r, {"script line 2: no object at path '/Nowhere'"}));
+    EXPECT_TRUE(prints(r, {"holdout test: 5 plan(s), 2 passed, 3 failed"}));
 }
 
 TEST(TestPlan, TheDefaultGamesPlansPassAndUsageErrorsExitTwo) {
